The tree control tests check sorted insertion, but nothing sorts children that are already in the tree, either by name or through a caller's comparison. The order of siblings is only spot-checked, so a broken backward link after a sort or a deletion would go unnoticed. Please cover SortChildren and SortChildrenCB, the order after inserting and deleting among siblings, and the rows an expanded tree shows afterwards, including that the selection survives a sort. The existing tests should check order as thoroughly, because callers rely on siblings, rows and hit tests agreeing.

The label-editing test builds its children under "Chair" with sorted insertion, then adds "Legal" after the first child. It walks GetChildItem and GetNextSiblingItem, joins the texts and compares the result with "Audit Legal audit finance Sales ". That is a good way to state an order, but the loop is written inline and only goes forward. If a previous-sibling link were wrong, the string would still come out right.

The dialog test is thinner on this point. After its insertions it checks the count, the root item and the two root siblings in both directions. Once the tree is expanded, it asks for the row after "Alpha" and gets the first child, and nothing there says what the remaining rows are. After DeleteItem(a0) it checks the new first child, the result of DeleteAllItems and an empty tree.

The larger gap is sorting itself. CTreeCtrl offers SortChildren and SortChildrenCB, and no test here calls either of them. Inserting with TVI_SORT is a different operation, because it places one new item among its siblings. Sorting existing children relinks several items at once, which is exactly where a forward chain can be right while the backward chain or the rows are wrong.

I therefore want two small walkers that every order check can share. ChildTexts goes over the children of one item and returns their texts, each followed by a blank, in the same format as the existing inline loop. At each step it also expects the previous sibling to be the child visited just before, and the parent to be the item that was asked about. For the first child the expected previous sibling is null.

RowTexts does the same for the rows. It starts at the root item and follows GetNextVisibleItem, expecting GetPrevVisibleItem to lead back to the row above. It also takes the label rectangle of each row, expects its top to be no higher than the bottom of the row above, and expects a hit test one pixel inside the label to return that same item. This ties the logical order to the geometry, which is what a user clicking in the tree depends on.

The hit test brings one condition: the rows must fit the window, and the tree must not be scrolled. I state that in the comment above the helper. The new tree is 120 pixels high with 16-pixel items, and its fullest state is six rows, which take 96 pixels. The "Chair" tree also has six rows once it is expanded. The dialog tree has four rows, and the test there already expects a visible count above three.

I considered writing the extra expectations directly into each test, as the dialog test does for the root siblings. With several states to compare, that means a handful of handle comparisons per state, and it is easy to leave out the backward one. A string also gives a far better failure message, since it shows the whole order that was found. The cost is that a failure inside a helper reports the helper's line, but the comparison in the calling test usually shows which state went wrong.

For the new cases I add a fixture derived from TreeCtrlTest, with a host window, a tree and a fixed set of items. "Stock" has the children "Pears" with data 20, "apples" with 30 and "Figs" with 10, and "Pears" has "ripe" and "green". The values are chosen so that insertion order, name order, ascending data and descending data are four different sequences. A sort that did nothing, or that used the wrong key, cannot pass by accident.

Take SortChildren on "Stock". Before the call ChildTexts gives "Pears apples Figs ", and afterwards it should give "apples Figs Pears ". A comparison that respected case would put "apples" last, because lowercase letters follow uppercase ones in ASCII, so this input settles the case question. The children of "Pears" should still read "ripe green ", since only the children of the given item are sorted, and a separate call on "Pears" then gives "green ripe ".

For SortChildrenCB the callback subtracts the two data values and multiplies the difference by the third argument. With 1 as that argument the order is "Figs Pears apples ", from 10, 20 and 30. With -1 it is "apples Pears Figs ". Running both directions shows that the caller's value really reaches the callback. I leave out children with equal data, because the header promises nothing about ties for the tree, and a test should not invent that promise.

The row test expands "Stock" and "Pears", selects "Figs" and sorts. The rows go from "Stock Pears ripe green apples Figs " to "Stock apples Figs Pears ripe green ", so an expanded child has to carry its own rows along. The selected item must still be the same handle, because sorting moves items and does not recreate them. Collapsing "Pears" afterwards leaves four rows.

The last new test mixes deletion and insertion. It removes the middle child, inserts at the front and after a given item, removes a child that has children of its own, then removes the last child and appends again. Each step goes through ChildTexts, so the backward links are checked every time. The appending step matters because a stale last-child link would only show up there. The final count of four confirms that deleting "Pears" also took its two children.

In the existing tests I keep every expectation and strengthen them through the helpers. The "Chair" comparison keeps its exact string and now checks the backward links and parents too, followed by a row check after the expansion. In the dialog test the children must read "zero one " after insertion, the expanded rows "Alpha zero one Bravo ", and after the deletion the remaining child and rows must agree as well.

On cleanup, the fixture destroys the tree and the host, unregisters its own window class, and only then calls the base TearDown, so the temporary objects are released last. The class name and control id are its own, so it does not clash with the label-editing host. The helpers return std::string, so the file includes <string> directly. No product code has to change, and what I expect from the sorts is the usual behaviour of the tree view messages, which the control here probably follows.

@@ -1,10 +1,13 @@
 // CImageList made from a bitmap resource, held, attached and drawn; CTreeCtrl over a dialog's tree
 // view and one made by Create, its members answering what the control holds, check boxes included;
-// label editing, sorted insertion, hit tests and a dragged item image.
+// label editing, sorted insertion, sorting children by name and by callback, the order of siblings
+// and rows, hit tests and a dragged item image.
 #include <afxcmn.h>
 #include <gxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace treectrl_test {
 
@@ -41,6 +44,40 @@
     return c;
 }
 
+// The texts of the children of `parent` in their order, each followed by a blank. Every child must
+// name `parent` as its parent and the child before it as its previous sibling.
+std::string ChildTexts(const CTreeCtrl& tree, HTREEITEM parent) {
+    std::string texts;
+    HTREEITEM before = nullptr;
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) {
+        EXPECT_EQ(tree.GetPrevSiblingItem(i), before);
+        EXPECT_EQ(tree.GetParentItem(i), parent);
+        texts += std::string(tree.GetItemText(i)) + " ";
+        before = i;
+    }
+    return texts;
+}
+
+// The texts of the tree's rows from the top, each followed by a blank. Every row must lie below the
+// one before it, lead back to it, and be hit by a point in its label: the tree must not be scrolled
+// and its rows must fit its window.
+std::string RowTexts(const CTreeCtrl& tree) {
+    std::string texts;
+    HTREEITEM above = nullptr;
+    LONG bottom = 0;
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextVisibleItem(i)) {
+        EXPECT_EQ(tree.GetPrevVisibleItem(i), above);
+        RECT r{};
+        EXPECT_TRUE(tree.GetItemRect(i, &r, TRUE));
+        EXPECT_GE(r.top, bottom);
+        EXPECT_EQ(tree.HitTest(POINT{r.left + 1, r.top + 1}), i);
+        texts += std::string(tree.GetItemText(i)) + " ";
+        above = i;
+        bottom = r.bottom;
+    }
+    return texts;
+}
+
 TEST_F(TreeCtrlTest, ImageListsFromResourcesHeldAttachedAndDrawn) {
     CImageList list;
     ASSERT_TRUE(list.Create(3001, 2, 4, RGB(255, 255, 255)));
@@ -91,6 +128,7 @@
     const HTREEITEM a0 = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "zero", 0, 0, 0, 0, 77, a, TVI_FIRST);
     const HTREEITEM b = tree.InsertItem("Beta", TVI_ROOT, a);
     EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(ChildTexts(tree, a), "zero one ");
     EXPECT_EQ(tree.GetRootItem(), a);
     EXPECT_EQ(tree.GetNextSiblingItem(a), b);
     EXPECT_EQ(tree.GetPrevSiblingItem(b), a);
@@ -116,6 +154,7 @@
     // Expanding shows the children as rows; a click point from an item's rectangle hits it.
     EXPECT_TRUE(tree.Expand(a, TVE_EXPAND));
     EXPECT_EQ(tree.GetNextVisibleItem(a), a0);
+    EXPECT_EQ(RowTexts(tree), "Alpha zero one Bravo ");
     RECT r{};
     ASSERT_TRUE(tree.GetItemRect(a1, &r, TRUE));
     UINT flags = 0;
@@ -138,6 +177,8 @@
     tree.SetImageList(nullptr, TVSIL_STATE);
     EXPECT_TRUE(tree.DeleteItem(a0));
     EXPECT_EQ(tree.GetChildItem(a), a1);
+    EXPECT_EQ(ChildTexts(tree, a), "one ");
+    EXPECT_EQ(RowTexts(tree), "Alpha one Bravo ");
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
@@ -203,11 +244,9 @@
         tree.InsertItem(name, chair, TVI_SORT);
     const HTREEITEM first = tree.GetChildItem(chair);
     tree.InsertItem("Legal", chair, first);
-    std::string order;
-    for (HTREEITEM i = tree.GetChildItem(chair); i; i = tree.GetNextSiblingItem(i))
-        order += std::string(tree.GetItemText(i)) + " ";
-    EXPECT_EQ(order, "Audit Legal audit finance Sales ");
+    EXPECT_EQ(ChildTexts(tree, chair), "Audit Legal audit finance Sales ");
     tree.Expand(chair, TVE_EXPAND);
+    EXPECT_EQ(RowTexts(tree), "Chair Audit Legal audit finance Sales ");
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(CPoint{9, 8}, &flags), chair);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
@@ -267,4 +306,98 @@
     UnregisterClassA("MfcTreeEditHost", nullptr);
 }
 
+// A tree with the root item "Stock", whose children are "Pears" (data 20), "apples" (30) and "Figs"
+// (10); "Pears" has the children "ripe" (1) and "green" (2). The order of insertion, of the names and
+// of the data, up or down, all differ.
+class TreeOrderTest : public TreeCtrlTest {
+protected:
+    void SetUp() override {
+        TreeCtrlTest::SetUp();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "MfcTreeOrderHost";
+        RegisterClassA(&wc);
+        ASSERT_TRUE(host.CreateEx(0, "MfcTreeOrderHost", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 220, 140}, nullptr, 0));
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
+                                RECT{0, 0, 200, 120}, &host, 6011));
+        tree.SendMessage(TVM_SETITEMHEIGHT, 16, 0);
+        stock = tree.InsertItem("Stock");
+        pears = Add("Pears", 20, stock);
+        apples = Add("apples", 30, stock);
+        figs = Add("Figs", 10, stock);
+        Add("ripe", 1, pears);
+        Add("green", 2, pears);
+    }
+    void TearDown() override {
+        tree.DestroyWindow();
+        host.DestroyWindow();
+        UnregisterClassA("MfcTreeOrderHost", nullptr);
+        TreeCtrlTest::TearDown();
+    }
+    HTREEITEM Add(const char* text, LPARAM data, HTREEITEM parent, HTREEITEM after = TVI_LAST) {
+        return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, data, parent, after);
+    }
+
+    CWnd host;
+    CTreeCtrl tree;
+    HTREEITEM stock = nullptr, pears = nullptr, apples = nullptr, figs = nullptr;
+};
+
+TEST_F(TreeOrderTest, SortChildrenByNameIgnoresCaseAndStaysOnOneLevel) {
+    EXPECT_EQ(ChildTexts(tree, stock), "Pears apples Figs ");
+    EXPECT_TRUE(tree.SortChildren(stock));
+    EXPECT_EQ(ChildTexts(tree, stock), "apples Figs Pears ");
+    EXPECT_EQ(ChildTexts(tree, pears), "ripe green ");
+    EXPECT_EQ(tree.GetItemData(pears), 20u); // the items move with their data
+    EXPECT_EQ(tree.GetCount(), 6u);
+    EXPECT_TRUE(tree.SortChildren(pears));
+    EXPECT_EQ(ChildTexts(tree, pears), "green ripe ");
+    // A sorted insertion finds its place among the sorted children.
+    Add("Dates", 40, stock, TVI_SORT);
+    EXPECT_EQ(ChildTexts(tree, stock), "apples Dates Figs Pears ");
+}
+
+TEST_F(TreeOrderTest, SortChildrenCBComparesTheDataWithTheCallersValue) {
+    TVSORTCB sort{};
+    sort.hParent = stock;
+    sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM direction) -> int {
+        return static_cast<int>((a - b) * direction);
+    };
+    sort.lParam = 1;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(ChildTexts(tree, stock), "Figs Pears apples ");
+    sort.lParam = -1;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(ChildTexts(tree, stock), "apples Pears Figs ");
+    EXPECT_EQ(ChildTexts(tree, pears), "ripe green ");
+}
+
+TEST_F(TreeOrderTest, RowsAndSelectionFollowASort) {
+    EXPECT_EQ(RowTexts(tree), "Stock ");
+    EXPECT_TRUE(tree.Expand(stock, TVE_EXPAND));
+    EXPECT_TRUE(tree.Expand(pears, TVE_EXPAND));
+    EXPECT_EQ(RowTexts(tree), "Stock Pears ripe green apples Figs ");
+    EXPECT_TRUE(tree.SelectItem(figs));
+    EXPECT_TRUE(tree.SortChildren(stock));
+    // An expanded child takes its own rows along.
+    EXPECT_EQ(RowTexts(tree), "Stock apples Figs Pears ripe green ");
+    EXPECT_EQ(tree.GetSelectedItem(), figs);
+    EXPECT_TRUE(tree.Expand(pears, TVE_COLLAPSE));
+    EXPECT_EQ(RowTexts(tree), "Stock apples Figs Pears ");
+}
+
+TEST_F(TreeOrderTest, DeletingAndInsertingKeepTheSiblingsLinked) {
+    EXPECT_TRUE(tree.DeleteItem(apples)); // from the middle
+    EXPECT_EQ(ChildTexts(tree, stock), "Pears Figs ");
+    Add("Dates", 40, stock, TVI_FIRST);
+    Add("Kiwis", 50, stock, pears);
+    EXPECT_EQ(ChildTexts(tree, stock), "Dates Pears Kiwis Figs ");
+    EXPECT_TRUE(tree.DeleteItem(pears)); // with its two children
+    EXPECT_EQ(ChildTexts(tree, stock), "Dates Kiwis Figs ");
+    EXPECT_TRUE(tree.DeleteItem(figs)); // the last one: the next goes after "Kiwis"
+    Add("Limes", 60, stock);
+    EXPECT_EQ(ChildTexts(tree, stock), "Dates Kiwis Limes ");
+    EXPECT_EQ(tree.GetCount(), 4u + 0u);
+}
+
 } // namespace treectrl_test
